The timestamp tests check the stored decode time but do not read a timestamp back in nanoseconds. A 64-bit truncation in those views, or a wrong choice between decode and presentation time, would go unnoticed here, although the frame tests already cover a duration past 64 bits. Please cover the presentation, decode and "decode, else presentation" nanosecond views, with the decode time absent, zero, and later than presentation, at the longest duration too. Also check that setting a decode time again replaces the earlier one and leaves the rest of the timestamp alone.

The timestamp check around `with_dts` looks at stored fields only. It compares `u.annotation` with `t.annotation`, compares `u.dts` with `Duration{3, 1}`, and confirms that `t.dts` is still empty. It does not ask whether `u.monotonic` survived, it does not call `with_dts` on a timestamp that already has a decode time, and it does not read any time back as a nanosecond count. The frame test goes further: it sets `longest.duration` to `Duration{kMax, 999999999}` and compares `duration_ns()` with a product computed in `Nanos128`.

That leaves a real gap, because `Timestamp` has three nanosecond views of its own. `monotonic_ns()` and `dts_ns()` return the total of their own field, and `dts_or_pts_ns()` returns the decode time when there is one and the presentation time otherwise. All three are declared over `Nanos128`, so the width matters as much as it does for a frame. The choice in `dts_or_pts_ns()` is also easy to get wrong in a later rewrite, and the declaration of `with_dts` promises both replacement and keeping the other fields.

The longest duration is the most useful input for the width. Its exact count is `kMax` times 1000000000 plus 999999999, which is 18446744073709551615999999999. Truncated to 64 bits, the same arithmetic gives 18446744073709551615, so a view that lost its upper half would differ clearly from the expected value. Under the present checks, such a loss in `monotonic_ns()` passes silently, because nothing around the `with_dts` assertions calls that view. With the new test, `t.monotonic_ns()` must equal `kLongestNanos`, and the truncated number fails.

The second input that matters is a decode time of zero. Take a timestamp whose presentation time is the longest duration and call `with_dts(0)`. The correct `dts_or_pts_ns()` is 0, because a decode time of zero is known. An implementation that tested the value instead of its presence would return the presentation count, 18446744073709551615999999999. The test therefore checks absent and zero separately: with no decode time, `dts_ns()` is empty and the fallback gives the presentation time, while with zero both decode views give 0 and `monotonic_ns()` is unchanged.

I also want a case where the decode time is later than presentation, since no order between the two is enforced. With presentation at 1 nanosecond and `dts` set to the longest duration, `dts_or_pts_ns()` must give the longest count, which rules out an implementation that takes the smaller of the two. I assign the `dts` field directly there, because `with_dts` takes a 64-bit nanosecond count and cannot express that duration. For replacement, calling `with_dts(kMax)` on `u` must give `Duration{18446744073, 709551615}`. Once that decode time is reset, the result must equal `t`, which covers the presentation time and the annotation in one comparison.

Both the timestamp and the frame tests now need the same extreme value, so I move `kMax` from the frame test to the anonymous namespace and place `kLongest` and `kLongestNanos` beside it. Repeating the literal and the product in each test would work, but two copies of a 128-bit expectation can drift apart. The expected count stays written out from `kMax` instead of coming from `total_nanos()`, because otherwise the test would compare that function with itself. The frame assertion keeps the same duration and the same expected number, only under shared names.

I keep `EXPECT_TRUE` with `==` for the 128-bit comparisons, as the frame test does, since printing `unsigned __int128` probably depends on the version of the test library. The views go into a test of their own, so that a failure there is not confused with one in `with_dts` copying. No library code has to change, because the expectations follow from what the time header already declares.

@@ -10,6 +10,11 @@
 
 namespace kelo_core::data {
 namespace {
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// The longest duration there is; its nanosecond count does not fit 64 bits.
+constexpr Duration kLongest{kMax, 999999999};
+constexpr Nanos128 kLongestNanos = Nanos128(kMax) * 1000000000u + 999999999u;
 
 // Rounding is checked against exact fractions, and two of these messages, by the Python tests.
 TEST(TimestampTest, FromSecsF64Failures) {
@@ -32,6 +37,33 @@
   EXPECT_EQ(u.annotation, t.annotation);
   EXPECT_EQ(u.dts, (Duration{3, 1}));
   EXPECT_FALSE(t.dts.has_value());
+  EXPECT_EQ(u.monotonic, t.monotonic);
+  Timestamp v = u.with_dts(kMax);  // replaces the earlier one
+  EXPECT_EQ(v.dts, (Duration{18446744073, 709551615}));
+  v.dts.reset();
+  EXPECT_EQ(v, t);  // everything else kept
+}
+
+// Exact past 64 bits, whichever of the two times is read.
+TEST(TimestampTest, NanosecondViews) {
+  Timestamp t;
+  t.monotonic = kLongest;
+  EXPECT_TRUE(t.monotonic_ns() == kLongestNanos);
+  EXPECT_FALSE(t.dts_ns().has_value());
+  EXPECT_TRUE(t.dts_or_pts_ns() == kLongestNanos);
+
+  // A decode time of zero is known, not missing.
+  const Timestamp zero = t.with_dts(0);
+  EXPECT_TRUE(zero.dts_ns() == Nanos128(0));
+  EXPECT_TRUE(zero.dts_or_pts_ns() == Nanos128(0));
+  EXPECT_TRUE(zero.monotonic_ns() == kLongestNanos);
+
+  // A decode time after presentation is still the one preferred.
+  Timestamp late = Timestamp::from_nanos(1);
+  late.dts = kLongest;
+  EXPECT_TRUE(late.dts_ns() == kLongestNanos);
+  EXPECT_TRUE(late.dts_or_pts_ns() == kLongestNanos);
+  EXPECT_TRUE(late.monotonic_ns() == Nanos128(1));
 }
 
 // Identities, capabilities and the rest of a frame's fields are checked through the Python
@@ -40,7 +72,6 @@
   auto f = Frame::create(StreamId{}, 0, Timestamp::from_nanos(0),
                          VideoFormat::make(1920, 1080, PixelFormatVariant::NV12));
   ASSERT_TRUE(f.ok());
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const struct { std::uint64_t nanos; Duration want; } cases[] = {
       {0, {0, 0}}, {999999999, {0, 999999999}}, {1000000000, {1, 0}},
       {1500000001, {1, 500000001}}, {kMax, {kMax / 1000000000, std::uint32_t(kMax % 1000000000)}}};
@@ -54,8 +85,8 @@
   }
   EXPECT_FALSE(f->duration.has_value());
   Frame longest;
-  longest.duration = Duration{kMax, 999999999};
-  EXPECT_TRUE(longest.duration_ns() == Nanos128(kMax) * 1000000000u + 999999999u);
+  longest.duration = kLongest;
+  EXPECT_TRUE(longest.duration_ns() == kLongestNanos);
 }
 
 }  // namespace
